The audio report gives each sound effect's configured clip name, but not whether that name led to an actual clip. A misspelled clip name therefore reads like a working one. The menu music has a similar gap: its clip is null whenever the music is not playing, so switched-off music cannot be told from music that has no clip. The report should say for every effect whether its clip is ready, unresolved or was never named, gather the effects without a clip in one list, and name the menu music's bound clip even while it is stopped. Existing entries must keep their values.

The entry for an effect takes its clip from AudioClipName(), which is the configured text. That text stays the same whether or not a clip is bound to the effect. According to SoundEffect, an unknown name is logged and leaves the effect silent, so the fact that explains the silence is in the log and missing from the report. Someone reading the counters sees a plausible name and has no reason to suspect the configuration.

Music has a related gap. Its clip entry is deliberately null unless the source is playing, and that meaning is worth keeping. As a result, though, a stopped player and a menu track that was never bound both give playing false and clip null. AudioServiceSettings exposes the bound track through MenuMusic(), so I can report it beside the player state as menuClip without touching the existing entry.

For the effects I want a small state and not a boolean, because there are two ways to lack a clip and they call for different repairs. An empty name means that nobody configured a clip, while a non-empty name without a clip points to a wrong name or a missing asset. ClipState therefore returns "ready", "unnamed" or "unresolved". It tests the bound clip first, because SoundEffect also has SetAudioClip, which can bind a clip without any configured name. Such an effect has a clip to play and must not be called unnamed. I choose "unresolved" over a word like "not found" because the clip pointer alone does not prove that a lookup was attempted.

One alternative is to change the effect's clip entry to null when nothing is bound. That would hide the very name the designer has to correct, and it would alter a value that readers of the report already get. Another is to write only the per-effect state and let each reader search for problems. The table has sixteen effects, so a separate silentEffects array is worth its few lines: an empty array answers the question at once. Each of its entries repeats the field name, the configured clip name and the state, so it can be understood without going back to the effects object.

Take the effect "_onBombExplodeSfx" with the configured name "boom", and suppose that no clip is bound. Today its entry has clip "boom" and its counters, exactly as if the clip existed. With the new behaviour the same entry also has clipState "unresolved", and silentEffects contains an object with effect "_onBombExplodeSfx", clip "boom" and clipState "unresolved". If the clip is bound, clipState is "ready" and the effect does not appear in silentEffects.

For the music, suppose that a clip named "menu" is bound in the settings and the player is stopped. Today the object has playing false and clip null. It will keep both values and gain menuClip "menu". If no menu clip is bound, menuClip is null, which separates the two situations. Both clip entries can share one helper, ClipName, that turns a clip pointer into its name or null. Passing it a null pointer when the music is not playing preserves the present rule for clip.

AudioSection needs the settings for the music, the effects and the new list, so I take one reference to them after the early return. When the concrete service or its view is absent, the section still ends with the switches alone, and none of the new entries appear. The report is stored under the "audio" key of the game report, and the additions are new keys placed after the existing ones in their objects, so lookups by key are unaffected. A consumer that compares the whole text exactly would notice them, which still has to be checked.

A test should cover the three clip states, including a bound clip with an empty name, and check that silentEffects follows the table order and is an empty array when every effect has a clip. It should also pin that stopped music keeps clip null while menuClip names the bound track, and that the section without a view still holds only the switches.

@@ -2,7 +2,8 @@
  * Builds the audio part of the report as ordered JSON. AudioSection reads the three switches
  * through the service interface, then needs the concrete AudioService with a view for the rest:
  * the music, the player counts and the per-effect counters, which Music and Effects turn into
- * objects.
+ * objects. SilentEffects lists the effects that have no clip to play, so that a wrong clip name
+ * shows in the report.
  */
 #include "report/AudioReport.h"
 
@@ -18,14 +19,26 @@
 using Json = nlohmann::ordered_json;
 using Services::Runtime::AudioServiceSettings;
 
-Json Music(const Audio::Runtime::AudioView& view) {
+Json ClipName(const Engine::AudioClip* clip) {
+    return clip ? Json(clip->Name()) : Json(nullptr);
+}
+
+// The bound clip is tested first, since an effect can be given one without a configured name.
+const char* ClipState(const AudioServiceSettings::SoundEffect& effect) {
+    if (effect.AudioClip()) return "ready";
+    return effect.AudioClipName().empty() ? "unnamed" : "unresolved";
+}
+
+Json Music(const Audio::Runtime::AudioView& view, const AudioServiceSettings& settings) {
     const Engine::AudioSource* music = view.MusicAudioSource();
     // The clip is named only while the music plays; a stopped source that still holds a clip gives
-    // null, as does a missing source.
+    // null, as does a missing source. The menu clip is the one bound in the settings, playing or
+    // not.
     const bool playing = music && music->IsPlaying();
     return {{"enabled", view.IsMusicEnabled()},
             {"playing", playing},
-            {"clip", playing && music->Clip() ? Json(music->Clip()->Name()) : Json(nullptr)}};
+            {"clip", ClipName(playing ? music->Clip().get() : nullptr)},
+            {"menuClip", ClipName(settings.MenuMusic().get())}};
 }
 
 Json Effects(AudioServiceSettings& settings) {
@@ -39,9 +52,23 @@
                                                            {"played", effect.Played},
                                                            {"droppedByLimit", effect.DroppedByLimit},
                                                            {"droppedWhileOff", effect.DroppedWhileOff},
-                                                           {"playing", effect.PlayingInstances}};
+                                                           {"playing", effect.PlayingInstances},
+                                                           {"clipState", ClipState(effect)}};
     }
     return effects;
+}
+
+// The effects without a clip, in the order of the enum; an empty array when there are none.
+Json SilentEffects(AudioServiceSettings& settings) {
+    Json silent = Json::array();
+    for (std::size_t i = 0; i < AudioServiceSettings::EFFECT_COUNT; ++i) {
+        const auto& effect = settings.Get(static_cast<AudioServiceSettings::Effect>(i));
+        if (effect.AudioClip()) continue;
+        silent.push_back(Json::object({{"effect", AudioServiceSettings::EFFECT_FIELDS[i]},
+                                       {"clip", effect.AudioClipName()},
+                                       {"clipState", ClipState(effect)}}));
+    }
+    return silent;
 }
 
 }  // namespace
@@ -56,13 +83,15 @@
     // Without the concrete service or its view the section ends here with the switches alone, so a
     // reader must allow for the other keys being absent.
     if (!audio || !audio->View()) return section;
-    section["music"] = Music(*audio->View());
+    AudioServiceSettings& settings = *audio->Settings();
+    section["music"] = Music(*audio->View(), settings);
     section["sfxEnabled"] = audio->View()->IsSfxEnabled();
     section["tornadoSoundLocked"] = audio->IsTornadoSoundLocked();
     // These counts are asked of the AudioView class, not of this view instance.
     section["players"] = {{"idle", Audio::Runtime::AudioView::IdleSfxAudioSourceCount()},
                           {"playing", Audio::Runtime::AudioView::PlayingSfxAudioSourceCount()}};
-    section["effects"] = Effects(*audio->Settings());
+    section["effects"] = Effects(settings);
+    section["silentEffects"] = SilentEffects(settings);
     return section;
 }
 
